Joining two strings with addition does more work than the join needs. The combined text is built in a temporary buffer and then stored through a setter that duplicates it, even when one side is empty and the answer is simply the other text. That setter also finds the end of the text by its first zero byte, so a join can come out shorter than the two recorded lengths together. Scripts that build long texts piece by piece pay for this at every step. Please make string addition write joined text once, reuse the existing text when one side is empty, and keep the full recorded length of both sides.

String addition goes through `ConcatenateInto`. It takes both lengths from the string records, picks either the local `small` buffer or a block from `MEMORY_ALLOC`, copies both texts in, and passes the buffer to `RValue_SetString`. That setter receives nothing but a character pointer, so it has to measure the text again and make its own copy for the new record. The buffer that was just filled is then discarded.

A concrete case shows the cost. Joining 200 bytes to 100 bytes gives a `total` of 300, which does not fit in the 256-byte `small`, so a block of 301 bytes is allocated and filled. `RValue_SetString` then needs a second block of the same size for the record, and the first one is freed. For short texts such as "abc" and "de" the temporary is on the stack, but the five bytes are still written twice.

The empty case is the most wasteful. For "abc" plus an empty string, `lengthB` is 0 and the function still builds "abc" in the buffer and makes a fresh record from it. A string record never changes after it is made, apart from its count, so the left record could serve as the answer directly. The same holds when the left side is empty and the right side has text.

There is also a difference in the result itself. The two `memcpy` calls respect the recorded lengths, but the setter cannot. If the left record holds the four bytes a, b, zero, c and the right holds d, `total` is 5 and the buffer is correct, yet the stored string ends after "ab" with a length of 2. Records can be made from a counted number of bytes, so the length in the record is the authority, and the join should follow it.

The string record interface already has what I need. `RefString_Adopt` makes a record with a count of one from a memory-manager block that holds the text and a zero after it. I can therefore allocate the final block, fill it once and hand it over. The block must not be freed afterwards, because the record owns it from then on.

With that in place the `small` buffer loses its purpose. It exists to avoid a temporary allocation, but the new block is no longer temporary: it is the text of the result. Keeping the buffer for short texts would bring back the second copy and a second path to maintain, so every join that needs new text uses one allocation of `total + 1` bytes for it.

I split the work into a function that produces a record, `JoinRecords`, and a function that puts a record into a value, `StoreRecord`. The join returns a record with one reference already counted for the caller, whether that record is new or shared. Callers then do not need to know which case occurred. `StoreRecord` deliberately releases nothing, because its two callers differ on that point: the in-place form has an old record to drop, while a fresh result must not be released.

I considered `RValue_SetStringFromRecord` for the store, but its declaration does not say whether it takes over the caller's reference or counts another one. A wrong guess would leak a record or free it too early. Setting the pointer, the flags and the kind directly is short, and clearing the flags matches what the inline setters for numbers do. I expect `RValue_SetString` clears them as well, which is worth checking.

The order of operations in `ConcatenateInto` matters when left and right are the same value. For `s += s` with "ab", both record pointers are equal. The join reads the text twice and produces "abab", then the new record is stored, and only then is the old reference dropped. The right operand is not read after that point. When the right side is empty, the record of the left gains one reference and loses one, so its count ends where it started and the text never moves.

`RValue_Add` deserves its own route for two strings. Today it goes through `ApplyToCopy`, which takes a reference on the left through `RValue_CopyConstruct`, runs the in-place operator on the copy and moves the copy out. For a join, the copied value serves only to be replaced. Calling `JoinRecords` on the two operands and storing the answer in the result gives the same text without that detour.

Aliasing stays safe on that route. `JoinRecords` is evaluated completely before `StoreRecord` writes to the result, so a result that is also the right operand is read first, as it is with `ApplyToCopy`. A string with any other kind on the right still goes through `RValue_AddAssign`, so it still ends in `RValue_InvalidOperandError` with the same operator text. Numbers on the left are not affected either, because the new route requires both kinds to be `VALUE_STRING`.

Missing text needs care. A null record or a null `text` counts as length 0 today, and `TextLength` keeps that rule. I share a record only when its own side has bytes and the other side has none. When both sides are empty, a one-byte block holding just the zero is adopted, so the result still has a real, empty text instead of inheriting a null pointer. The length checks around `memcpy` remain, since a side without text has no valid pointer to pass.

Sharing has one consequence to keep in mind: a join with an empty string yields a value that holds the same record as its operand. Ordinary copies of a string value presumably do that already, and records are immutable, so no holder can see a change through another one. The `length` field is an `int32_t`, so `total` is narrowed when the block is adopted; the setter probably has the same bound, and I leave that limit alone.

Tests should pin the text and length for "abc" plus "de", and for a join of 300 bytes. They should check that an empty side on either end gives the other operand's record with its count raised by one in `RValue_Add`, and that releasing the result brings the count back. Two empty strings should give an empty text that is not null. Adding a string to itself in place, a result that is also the right operand, and the five-byte example with an interior zero complete the set. For that last one, code that consumes strings by their terminating zero will still stop early, so the test should compare by the recorded length.

@@ -1,5 +1,7 @@
 // Arithmetic of compiled code on values of any kind. Integer kinds wrap
 // around like the machine's two's-complement arithmetic, computed unsigned.
+// Adding two strings joins their texts: the joined text is written once, into
+// the block its record keeps, and an empty side costs no new text at all.
 #include <cstring>
 #include <limits>
 
@@ -14,8 +16,9 @@
 // Implements the arithmetic operators, with the left operand's kind choosing the rule. The
 // in-place operators hold the rules; most forms with a separate result run one of them on a copy
 // of the left operand and then move that copy into the result. Plain numbers become real operands
-// on the way, while AddInt and AddFloat use the separate rules of AddNumber. A result is
-// overwritten without being released, so it must not hold a reference of its own beforehand.
+// on the way, while AddInt and AddFloat use the separate rules of AddNumber, and RValue_Add joins
+// two strings straight into the result. A result is overwritten without being released, so it must
+// not hold a reference of its own beforehand.
 int32_t WrapAdd32(int32_t a, int32_t b)
 {
     // Signed overflow would be undefined in C++; this way 2147483647 + 1 gives -2147483648.
@@ -88,29 +91,62 @@
     Error_Fatal("Divide by zero");
 }
 
+// The bytes of text in a string record. A missing record or text counts as empty.
+size_t TextLength(const RefString* record)
+{
+    return record != nullptr && record->text != nullptr ? size_t(record->length) : 0;
+}
+
+// One more reference to an existing record, counted for the caller.
+RefString* ShareRecord(RefString* record)
+{
+    RefString_Inc(record);
+    return record;
+}
+
+// The record holding the text of a followed by the text of b. One reference is counted for the
+// caller, whether the record is new or one of the two given; either of those may be null.
+RefString* JoinRecords(RefString* a, RefString* b)
+{
+    size_t lengthA = TextLength(a);
+    size_t lengthB = TextLength(b);
+    // A record never changes once made, so the side that has text can serve as the answer when the
+    // other side adds nothing: "abc" + "" is the record of "abc" with one more holder.
+    if (lengthA != 0 && lengthB == 0) return ShareRecord(a);
+    if (lengthA == 0 && lengthB != 0) return ShareRecord(b);
+
+    // Two empty sides come here too and give a present, empty text, even when both texts are
+    // missing.
+    size_t total = lengthA + lengthB;
+    char* text = static_cast<char*>(MEMORY_ALLOC(total + 1));
+    // The zero length keeps memcpy away from the null pointer of a missing text.
+    if (lengthA != 0) std::memcpy(text, a->text, lengthA);
+    if (lengthB != 0) std::memcpy(text + lengthA, b->text, lengthB);
+    text[total] = '\0';
+    // The record takes the block over, so it is not freed here. The length is passed along rather
+    // than measured, which keeps the bytes after a zero inside the text.
+    return RefString_Adopt(text, int32_t(total));
+}
+
+// Makes v a string holding the record, taking over the caller's reference. Whatever v held before
+// is overwritten without being released.
+void StoreRecord(RValue* v, RefString* record)
+{
+    v->pRefString = record;
+    v->flags = 0;
+    v->kind = VALUE_STRING;
+}
+
 // Both operands must already be known to be strings, since the payloads are read without a check
 // of the kind.
 void ConcatenateInto(RValue* left, const RValue* right)
 {
-    const RefString* a = left->pRefString;
-    const RefString* b = right->pRefString;
-    // A missing record or text counts as empty, and the zero length keeps memcpy away from the
-    // null pointer.
-    size_t lengthA = a != nullptr && a->text != nullptr ? size_t(a->length) : 0;
-    size_t lengthB = b != nullptr && b->text != nullptr ? size_t(b->length) : 0;
-    size_t total = lengthA + lengthB;
-
-    char small[256];
-    // A total of 255 still fits the local buffer with its terminating zero; 256 takes a block of
-    // 257 bytes.
-    char* text = total < sizeof(small) ? small : static_cast<char*>(MEMORY_ALLOC(total + 1));
-    if (lengthA != 0) std::memcpy(text, a->text, lengthA);
-    if (lengthB != 0) std::memcpy(text + lengthA, b->text, lengthB);
-    text[total] = '\0';
-    // Both texts are in the buffer by now, so releasing the old record of left cannot pull them
-    // away, even when left and right are the same value.
-    RValue_SetString(left, text);
-    if (text != small) MemoryManager_Free(text);
+    RefString* old = left->pRefString;
+    StoreRecord(left, JoinRecords(old, right->pRefString));
+    // The join is complete by now, so dropping the old record of left cannot pull a text away, even
+    // when left and right are the same value. If the join shared the old record, this only takes
+    // back the reference that was added for it.
+    if (old != nullptr) RefString_Dec(old);
 }
 
 // Moves a finished local copy into the result; an array the copy claimed
@@ -127,6 +163,8 @@
 
 // The forms that write a fresh result work on a copy of the left and store
 // it last, so that a result that is also the right operand is read first.
+// Two strings in RValue_Add need no such copy: their join reads both operands
+// before the result is stored.
 using CompoundOperation = void (*)(RValue* left, const RValue* right);
 void ApplyToCopy(RValue* result, const RValue* left, const RValue* right,
                  CompoundOperation operation)
@@ -214,7 +252,8 @@
         break;
     case VALUE_STRING:
         // Strings join only with strings; a number on the right is not turned into text. With a
-        // number on the left, a string on the right is read as a number instead.
+        // number on the left, a string on the right is read as a number instead. Other holders of
+        // the left text keep it as it was, since a join never writes into an existing record.
         if (RValue_Kind(right) == VALUE_STRING)
             ConcatenateInto(left, right);
         else
@@ -311,6 +350,13 @@
 
 void RValue_Add(RValue* result, const RValue* left, const RValue* right)
 {
+    // A copy of a left string would only be replaced by the joined text, so two strings go straight
+    // into the result. A string with any other kind on the right takes the general way and is
+    // reported there.
+    if (RValue_Kind(left) == VALUE_STRING && RValue_Kind(right) == VALUE_STRING) {
+        StoreRecord(result, JoinRecords(left->pRefString, right->pRefString));
+        return;
+    }
     ApplyToCopy(result, left, right, RValue_AddAssign);
 }
 
